The test for a dismissal that shows its alert again builds a second copy of the privacy alert by hand, with the same title, message and button labels as the shared builder but different step names. The two can drift apart, and the duplicated setup hides the one thing this test adds. It should use the shared builder and keep pinning the same order of steps and the same pending state.

`buildAlert` already creates an alert titled "Privacy" with the message "Please accept", an "OK" button and a "Policy" button, and records "positive", "neutral", "dismissed" or "failed". The `showPrompt` lambda in `ADismissalThatShowsAgainWaitsForTheNextPresent` spells out the same `create()`, `setPositiveButton()` and `setNeutralButton()` calls with the same texts. It differs in calling its steps "accept", "open policy" and "closed", in having no failure action, and in showing the prompt again from the dismissal until `accepted` is true. Only that last difference matters to the test, and it is buried in the copied setup.

The helper cannot serve this test today because its dismissal action does nothing but record. I give `buildAlert` an optional last parameter, `afterDismissal`, which runs after "dismissed" is recorded. An empty `std::function` is the default and is checked before the call, so calls that leave it out still get an alert that only records. The other way would be to call `buildAlert` and then `setDismissAction()` a second time. That would write the recording of "dismissed" twice, and it would rest on a later setter call replacing the earlier action, which the test has no need to assume.

The `accepted` flag goes too, since `steps` already holds that fact. The button's action runs before the dismissal, so once OK is chosen "positive" is in the list by the time the hook looks for it with `std::find`. Looking at the entry just before "dismissed" would be shorter, but it would index out of range if a fault ever closed the alert without running a button action. The search has no such trap, and it needs `<algorithm>`. `showPrompt` stays a named `std::function` that the hook reaches by reference, and it outlives the `present()` calls in the test.

With the queued answers Neutral, Neutral, Positive, the first `present()` records "open policy", "closed" today; it will record "neutral", "dismissed". After the third call the list today is "open policy", "closed", "open policy", "closed", "accept", "closed". It becomes "neutral", "dismissed", "neutral", "dismissed", "positive", "dismissed". There are still six entries in the same order, and only their names follow the helper.

The assertions must stay as strict as they are: exactly two steps after the first `present()`, `isPending()` true at that point, all six steps at the end, and an `askedCount()` of 3. Those catch a `present()` that runs on into the alert shown again from inside it. The prompt also gains the helper's failure action. None of the three queued answers is `Failed`, so it should not run, and if it ever did, a "failed" entry would break the comparison. The new parameter comes last, so calls that pass only a title keep compiling.

@@ -6,6 +6,8 @@
  * announced along the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessAlertDialog.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Builds the alert the way the game does and records what its actions do.
-void buildAlert(HeadlessAlertDialog& d, Steps& steps, const std::string& title = "Privacy") {
+// Builds the alert the way the game does and records what its actions do. The dismissal action
+// goes on to run afterDismissal, when there is one, once it has recorded its own step.
+void buildAlert(HeadlessAlertDialog& d, Steps& steps, const std::string& title = "Privacy",
+                const std::function<void()>& afterDismissal = {}) {
   // create() has to come first, since it clears the buttons and actions set so far. The actions
   // keep a reference to steps, so that list must outlive every present() that may run them.
   d.create(title, "Please accept");
   d.setPositiveButton("OK", [&steps] { steps.push_back("positive"); });
   d.setNeutralButton("Policy", [&steps] { steps.push_back("neutral"); });
-  d.setDismissAction([&steps] { steps.push_back("dismissed"); });
+  d.setDismissAction([&steps, afterDismissal] {
+    steps.push_back("dismissed");
+    if (afterDismissal) afterDismissal();
+  });
   d.setFailureAction([&steps] { steps.push_back("failed"); });
 }
 
@@ -90,21 +97,13 @@
   testing_support::TestWorld w;
   HeadlessAlertDialog d;
   Steps steps;
-  bool accepted = false;
   // A named std::function lets the dismissal action call the prompt again by reference, which a
   // lambda held in auto could not do with itself.
   std::function<void()> showPrompt = [&] {
-    d.create("Privacy", "Please accept");
-    d.setPositiveButton("OK", [&] {
-      steps.push_back("accept");
-      accepted = true;
-    });
-    d.setNeutralButton("Policy", [&] { steps.push_back("open policy"); });
-    d.setDismissAction([&] {
-      steps.push_back("closed");
-      // The button's action runs before the dismissal, so after OK accepted is already true here
-      // and the chain ends.
-      if (!accepted) showPrompt();
+    buildAlert(d, steps, "Privacy", [&] {
+      // The button's action runs before the dismissal, so after OK "positive" is already recorded
+      // here and the chain ends.
+      if (std::find(steps.begin(), steps.end(), "positive") == steps.end()) showPrompt();
     });
     d.show();
   };
@@ -113,11 +112,11 @@
   // inside it, the first call would record all six steps instead of two.
   for (AlertAnswer a : {AlertAnswer::Neutral, AlertAnswer::Neutral, AlertAnswer::Positive}) d.queueAnswer(a);
   d.present();
-  EXPECT_EQ(steps, (Steps{"open policy", "closed"}));
+  EXPECT_EQ(steps, (Steps{"neutral", "dismissed"}));
   EXPECT_TRUE(d.isPending());  // shown again, not yet presented
   d.present();
   d.present();
-  EXPECT_EQ(steps, (Steps{"open policy", "closed", "open policy", "closed", "accept", "closed"}));
+  EXPECT_EQ(steps, (Steps{"neutral", "dismissed", "neutral", "dismissed", "positive", "dismissed"}));
   EXPECT_FALSE(d.isPending());
   EXPECT_EQ(d.askedCount(), 3);
 }
